In the desktop store, purchase and consumePurchase each put together their transaction by hand, repeating the same product id and identifier setup. Build that common part in one place, so the two requests cannot drift apart in how they number transactions. Results must stay the same.

Both purchase and consumePurchase declare an empty Transaction, copy productId into it and set identifier from nextIdentifier(). The comment above nextIdentifier() states a rule that covers both: they draw on the same counter, so a first purchase after a reset gets "desktop-1" and its consumption "desktop-2". Nothing but repetition keeps the two functions to that rule. If another common field has to be set, or if one function forgets the identifier, the two kinds of transaction diverge without any compile error.

I let one helper, newTransaction, return a Transaction with productId and identifier already filled in. nextIdentifier() has no purpose apart from this setup, so its expression moves into the helper instead of staying as a second layer, and the comment about the shared counter still describes the code beneath it. I considered passing the state as a parameter too. That suits consumePurchase, which always uses "consumed", but purchase picks its state only after checking the product and the outcome, so the state stays with the caller.

The point to watch is when the counter moves. purchase takes its identifier right after recording the request, before it checks availability or the product, and the call to newTransaction has to stay there. consumePurchase returns false for NeverFinished before it takes an identifier, so its call belongs after that return. Creating the transaction earlier would use up a number that is not used today. Because the helper advances the counter even if the caller then sends nothing, I say so in its comment.

For example, after a reset, purchase("coins") builds a transaction with productId "coins" and identifier "desktop-1", and consumePurchase("coins", listener) then builds one with state "consumed" and identifier "desktop-2". Both give the same values through newTransaction. A test should pin down that pair of identifiers, and also that a consumption refused under NeverFinished leaves the next identifier unchanged. The functions' signatures stay as they are, so callers need no change.

@@ -58,7 +58,13 @@
 
 // Purchases and consumptions draw on the same counter: after a reset, a first purchase gets
 // "desktop-1" and its consumption "desktop-2".
-QString nextIdentifier() { return QStringLiteral("desktop-%1").arg(state().next++); }
+// Each call takes an identifier, even if the transaction is not sent; the caller sets the state.
+Transaction newTransaction(const QString& productId) {
+  Transaction t;
+  t.productId = productId;
+  t.identifier = QStringLiteral("desktop-%1").arg(state().next++);
+  return t;
+}
 }  // namespace
 
 void init(const QString& storeName, Listener listener) {
@@ -85,9 +91,7 @@
 
 void purchase(const QString& productId) {
   state().record.purchased << productId;
-  Transaction t;
-  t.productId = productId;
-  t.identifier = nextIdentifier();
+  Transaction t = newTransaction(productId);
   // Checked before the outcome, so an unsold product fails even while the outcome is Pending or
   // Cancelled.
   if (!state().available || !sells(productId)) {
@@ -113,10 +117,8 @@
   // The request is already in the record here, so it can be seen there although no transaction
   // follows.
   if (state().outcome == desktop::Outcome::NeverFinished) return false;
-  Transaction t;
+  Transaction t = newTransaction(productId);
   t.state = QStringLiteral("consumed");
-  t.productId = productId;
-  t.identifier = nextIdentifier();
   later([listener, t] {
     if (listener) listener(t);
   });
